The quiet-mode test accepts any text on standard error from its two runs that load the plug-in, although both should be silent there. It also never shows that the passes ran, so a conduit that did nothing and returned the expected status would pass.

Make the test fail on stray error text and on missing or extra entry point calls. Also cover a quiet sync whose Fore fails, and say which case failed. The tests that find the plug-in through ForeAftDll or a bare --plugin name should likewise confirm which entry points were called, including none when the library cannot be loaded.

The fault that matters most is in QuietPrintsNoStatusLines. Its rows carry an err_start, and the loop checks `outcome.err.starts_with(row.err_start)`. For the successful sync and the failing fore, err_start is the empty string, and every string starts with the empty string. The check therefore cannot fail for those two rows, although the empty value is clearly meant to say that nothing is printed.

Take the first row, a quiet sync that exits with 0, and suppose the conduit moved its status lines to standard error instead of dropping them. outcome.out would be "" and outcome.err might be "Fore: 0\nAft: 0\n". Under the present lines the exit status matches, standard output is empty and starts_with("") is true, so the row passes even though quiet mode is broken. With an exact comparison for an empty expectation, the same outcome fails, because that text is not equal to "".

The second weakness is that a quiet run gives so little to look at. With status 0 and no output, a conduit that skipped both passes looks the same as one that ran them. The fixture already has Calls(), which returns the recorded entry points, so each row can state the record it expects: "Fore\nAft\n" for the sync, "Fore\n" for the fore, and "" for the library that does not exist. The skipped sync then leaves an empty record and is caught.

I keep the prefix comparison for the row with the missing library, because only the beginning of that message is fixed by the row, and the rest probably includes the dynamic loader's own wording. Changing all rows to exact equality would tie the test to that wording. So the loop branches: an empty err_start means standard error must be empty, and any other value is still a prefix. Making err_start a std::string lets the branch ask empty() directly. A separate flag in the row would only repeat what the empty value already says.

Comparing calls inside a loop raises the question of leftovers. All rows share one calls_ path, and the plug-in probably appends to that file, since a sync leaves two names in it. Without a reset, the fore row would see the calls of the sync before it as well as its own. Removing the file before each run avoids this, and std::filesystem::remove is harmless when the file does not exist. For the missing library I rely on ReadFile giving an empty string for an absent file, which is probably what it does, as Calls() has to work when nothing was called.

I also want a quiet sync in which Fore returns -2. The present rows have a quiet sync only with success, so nothing there shows that quiet mode still goes on to Aft after a failed Fore. The expected result is exit status 1, no output on either stream, and "Fore\nAft\n" in the record. With four rows, two of which exit with 1, a bare mismatch is hard to place, so each row gets a label that goes into the failure messages.

The tests that locate the plug-in have a similar gap. The run after recvlink.so is removed beside the binary checks status 2 and the message, but not that the plug-in stayed untouched. The record still holds "Fore\nAft\n" from the run before it, so I have to clear it before I can expect "". Standard output should be empty there too, as no pass has a status to print. The aft run that prints "Aft: -4" should record "Aft\n", and the run with mine.so should record "Fore\n". That last one gains most, because "Fore: 0" with exit status 0 is also what a conduit would print if it never made the call.

None of this needs a change to the conduit or to the test helpers. The existing expectations on exit status and output stay, and the checks on the two silent rows become strict where they used to be vacuous. What the tests then pin down is the full result of a quiet run: status, both streams and the calls behind them.

@@ -232,8 +232,12 @@
 
   // Without the library beside the binary, the error names where it looked.
   std::filesystem::remove(install.File("recvlink.so"));
+  // The record of the first run goes too, or its calls would be taken for calls of this run.
+  std::filesystem::remove(calls_);
   outcome = Run({"fore"}, {{"PALVO_REGISTRY", settings.path()}}, binary);
   EXPECT_EQ(outcome.exit_status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(Calls(), "");
   EXPECT_TRUE(
       outcome.err.starts_with("conduit: cannot load plug-in " + install.File("recvlink.so")))
       << outcome.err;
@@ -250,6 +254,7 @@
   Outcome outcome = Run({"aft"}, {{"PALVO_REGISTRY", settings.path()}, {"CONDUIT_TEST_AFT", "-4"}});
   EXPECT_EQ(outcome.exit_status, 1) << outcome.err;
   EXPECT_EQ(outcome.out, "Aft: -4\n");
+  EXPECT_EQ(Calls(), "Aft\n");
 }
 
 // The setting names a plug-in without Aft, which would end in status 2; success therefore proves
@@ -261,6 +266,8 @@
   Outcome outcome = Run({"fore", "--plugin", "mine.so"}, {{"PALVO_REGISTRY", settings.path()}});
   EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "Fore: 0\n");
+  // Status 0 alone would not show that the library was really called.
+  EXPECT_EQ(Calls(), "Fore\n");
 }
 
 TEST_F(ConduitTest, HelpExplainsUsageAndSettings) {
@@ -294,23 +301,55 @@
 // --quiet silences the status lines, never the exit status or an error.
 TEST_F(ConduitTest, QuietPrintsNoStatusLines) {
   struct Row {
+    const char* label;
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     int exit_status;
-    const char* err_start;
+    std::string err_start;  // empty when standard error must stay empty
+    const char* calls;
   };
   // The rows cover both spellings of the option, its place before and after the command, and the
-  // three exit statuses.
+  // three exit statuses. As a quiet pass prints nothing, only the recorded calls show that it ran.
   const Row rows[] = {
-      {{"sync", "--quiet", "--plugin", TEST_PLUGIN}, {}, 0, ""},
-      {{"-q", "fore", "--plugin", TEST_PLUGIN}, {{"CONDUIT_TEST_FORE", "-2"}}, 1, ""},
-      {{"fore", "--quiet", "--plugin", work_.File("none.so")}, {}, 2, "conduit: cannot load"},
+      {"sync succeeds",
+       {"sync", "--quiet", "--plugin", TEST_PLUGIN},
+       {},
+       0,
+       "",
+       "Fore\nAft\n"},
+      {"sync still calls Aft after a failed Fore",
+       {"sync", "--quiet", "--plugin", TEST_PLUGIN},
+       {{"CONDUIT_TEST_FORE", "-2"}},
+       1,
+       "",
+       "Fore\nAft\n"},
+      {"fore fails",
+       {"-q", "fore", "--plugin", TEST_PLUGIN},
+       {{"CONDUIT_TEST_FORE", "-2"}},
+       1,
+       "",
+       "Fore\n"},
+      {"missing library",
+       {"fore", "--quiet", "--plugin", work_.File("none.so")},
+       {},
+       2,
+       "conduit: cannot load",
+       ""},
   };
   for (const Row& row : rows) {
+    // Removes the record of the row before, so that the calls compared below come from this run
+    // alone.
+    std::filesystem::remove(calls_);
     Outcome outcome = Run(row.args, row.env);
-    EXPECT_EQ(outcome.exit_status, row.exit_status);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(outcome.err.starts_with(row.err_start)) << outcome.err;
+    EXPECT_EQ(outcome.exit_status, row.exit_status) << row.label;
+    EXPECT_EQ(outcome.out, "") << row.label;
+    // Every text starts with the empty one, so silence needs a comparison of its own.
+    if (row.err_start.empty()) {
+      EXPECT_EQ(outcome.err, "") << row.label;
+    } else {
+      EXPECT_TRUE(outcome.err.starts_with(row.err_start)) << row.label << ": " << outcome.err;
+    }
+    EXPECT_EQ(Calls(), row.calls) << row.label;
   }
 }
 
